The file-list tests for the view windows can only work with one listed picture, `a.jpg` at 64 x 48. Nothing there checks that the picture commands follow the list when another entry becomes current. Let the tests list pictures of a chosen name and size. Cover a list of two pictures: single view reuses its one window, and multi view opens another beside it.

The fixture helper `listPicture()` takes no arguments. It always saves a 64 x 48 JPEG as `a.jpg`, adds it to the file list, moves `TaList` to its first entry and shows that entry in the preview. A test built on it therefore has a single entry to show. If a picture command kept showing the picture it had first been given, such a test would not notice, because the stale picture and the correct one are the same. Calling the helper twice does not help either: it saves `a.jpg` again, and `AddFileToList` returns false for a path that is already listed, so the `ASSERT_TRUE` around it fails.

I give the helper a name and a size, with `a.jpg` and 64 x 48 as defaults, so a plain `listPicture()` call does exactly what it does today. A second helper for a second picture would repeat the steps for saving, listing and previewing. With parameters, `listPicture("second.jpg", QSize(40, 30))` goes through the same steps and produces a view title that can be told apart from the first, `second.jpg (40 x 30)` against `first.jpg (50 x 40)`. The helper still ends on the first entry of the list, which is not necessarily the picture just added, so its comment has to say so.

The new test lists the two pictures and runs `BtSingleClick` on the first entry and then on the last, calling `ShowListFile` after the move so that the preview follows the cursor. After each command it records the title of `FormView()` and expects exactly one visible view window across both titles. That pins down two things: the window changes to the current entry, and the second command does not open another window. If the second command showed the old picture again, the recorded titles would hold the same text twice and the comparison would fail. Next the test returns to the first entry and runs `BtMultiClick`. Single view was left on the last entry, so each of the two titles must now be visible exactly once. A multi view that took over the existing window would leave one title with a count of 0.

The order of the file list needs care. The page chooses the index, and I don't want this test to depend on whether that sorts by number, name or something else. It therefore never assumes that `first.jpg` is the first entry. It sorts the recorded titles before comparing them, and the final counts are the same whichever picture comes first. What it does rely on is that `First` and `Last` land on different rows, which holds with two entries.

I choose file names and sizes that differ from the helper's defaults, because `shownViews` looks through all top-level widgets and matches on the title. Distinct titles keep the counts clear of any window showing the default picture. Both pictures are small, so fitting them into the preview should not matter. The test also expects that no message box was asked, since both entries are valid JPEG files and the commands have a picture to show each time. The program itself needs no change for any of this.

@@ -57,11 +57,12 @@
 protected:
     FrameCommandsTest() : program(start()) {}
 
-    // One listed picture, current in the file list and shown in its preview.
-    void listPicture()
+    // Lists one more picture; the file list's first entry is then current and shown in its
+    // preview.
+    void listPicture(const QString &name = "a.jpg", QSize size = QSize(64, 48))
     {
-        const QString path = data.file("a.jpg");
-        ASSERT_TRUE(QImage(64, 48, QImage::Format_RGB32).save(path, "JPEG"));
+        const QString path = data.file(name);
+        ASSERT_TRUE(QImage(size, QImage::Format_RGB32).save(path, "JPEG"));
         ASSERT_TRUE(program->FolderFiles().Scan().AddFileToList(path));
         program->DM3().TaList.First();
         program->FolderFiles().Page().ShowListFile();
@@ -122,6 +123,36 @@
             && window->windowTitle() == "a.jpg (64 x 48)")
             ++shown;
     EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(answerer.asked().isEmpty());
+}
+
+// Single view shows whichever entry is current in its one window; multi view leaves that
+// window as it is and opens another.
+TEST_F(FrameCommandsTest, TheViewWindowsFollowTheFileListsCurrentEntry)
+{
+    listPicture("first.jpg", QSize(50, 40));
+    listPicture("second.jpg", QSize(40, 30));
+    const QString first = "first.jpg (50 x 40)";
+    const QString second = "second.jpg (40 x 30)";
+
+    // Which picture the list puts first is its order's choice, so the titles are compared sorted.
+    QStringList titles;
+    program->Commands().BtSingleClick();
+    titles << program->ViewWindows().FormView().windowTitle();
+    EXPECT_EQ(shownViews(first) + shownViews(second), 1);
+    program->DM3().TaList.Last();
+    program->FolderFiles().Page().ShowListFile();
+    program->Commands().BtSingleClick();
+    titles << program->ViewWindows().FormView().windowTitle();
+    EXPECT_EQ(shownViews(first) + shownViews(second), 1);
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{first, second}));
+
+    program->DM3().TaList.First();
+    program->FolderFiles().Page().ShowListFile();
+    program->Commands().BtMultiClick();
+    EXPECT_EQ(shownViews(first), 1);
+    EXPECT_EQ(shownViews(second), 1);
     EXPECT_TRUE(answerer.asked().isEmpty());
 }
 
